The geometry tests pin Intersect, Subtract and IsInside, but never ask a rectangle whether it contains another, and they never check the values of its right and bottom edges directly. A mistake at a shared edge, with an empty or not yet normalised rectangle, or near the int limits could therefore slip through unnoticed. Please cover containment and the two exclusive edges with exact expected values, including those cases. Where an existing case already implies an answer about containment, the two should be checked for agreement. All present checks stay, and the behaviour of the program does not change.

The rectangle tests compare whole results of Intersect, Subtract and Normalize, and they test points with IsInside. None of them calls Contains, Right or Bottom. Right and Bottom are exercised only indirectly, through the operations that use them, and Contains is not exercised at all. That is a real gap, because Contains is a public operation with four comparisons, and each of them can be wrong by one without disturbing any present check.

The rule to pin follows from the class itself. Contains requires the other left and top to be at least this left and top, and the other Right() and Bottom() to be at most this Right() and Bottom(). All four comparisons allow equality. That differs from IsInside, where a point on the right or bottom edge is outside. Two neighbouring operations with different treatment of the same edge are exactly where a later change is likely to swap a `<=` for a `<`.

I want a separate table for Contains, because the smallest deviations matter most there. Around a square at (0, 0) with size 10, the square itself must be contained, since it shares all four edges. {-1, 0, 10, 10} ends at x 9 and fails only on the left edge, while {0, 0, 11, 10} ends at x 11 and fails only on the right edge. Similar rows for top and bottom mean that dropping any one of the four comparisons makes a row fail.

Empty rectangles need a deliberate decision. The code compares edges and does not look for an empty extent first, so {10, 10, 0, 0} is contained: its edges all lie at 10, on the corner of the square. {11, 0, 0, 0} is not contained, because its right edge of 11 exceeds 10. One could argue that an empty rectangle is contained everywhere, but that is not what the program computes. I pin the present result and state the reason in a comment, so that a change of this rule would have to be a conscious one.

The existing tables also offer a cheap cross-check. For rectangles with an area, one contains the other exactly when their common part equals the inner one. In the Intersect loop, {2, 3, 4, 5} gives back itself, so the square must contain it. {-5, -5, 30, 30} gives back the square, so it must contain the square. Today these rows assert only the Intersect result and its commuted form; afterwards they also assert Contains in both directions, and the expected answers are derived from the `expected` member already in the row.

I derive that answer instead of adding a bool to each row. A further column would repeat what the expected rectangle already says, and someone adding a row could fill in the two inconsistently. The equality is valid only because every row there has positive extents, so the comment names that condition. Empty rectangles belong in the dedicated table, where the answer is written out.

The point table has the same kind of relation. A point is inside exactly when the rectangle of size 1 by 1 at that point is contained. For {9, 9} the pixel ends at 10 on both axes, so the square contains it and IsInside gives true. For {10, 5} the pixel ends at x 11, so Contains gives false, as IsInside does. This ties the strict comparison in IsInside to the non-strict one in Contains, which is where an off-by-one error would show. The rectangle {0, 0, 0, 5}, which holds no point, must not contain the pixel at its own origin either.

Right and Bottom deserve direct expectations too, since otherwise a wrong edge appears only as a confusing failure of some other operation. {2, 3, 4, 5} must give 6 and 8. With negative extents, {4, 4, -2, -3} must give 2 and 1, so the edges then lie before the left and top. I also test the points around the corner of the first rectangle: (5, 7) is inside, while (6, 7) and (5, 8) are outside. That shows in which sense the edges are exclusive.

Subtract gives a useful relation of its own: what remains after it in these rows never leaves the original square. The surprising row is {-1, -1, 30, 30}, which leaves {0, 29, 10, -19}. Its bottom edge is 29 - 19 = 10, so Contains still gives true although the top lies at 29. I keep the exact comparison as the main check and ask for containment after it. The comment must explain that row, because a reader would otherwise expect the opposite answer.

The test with the inclusive corners is the natural place to show what Normalize means for containment. Before it, the rectangle is {10, 0, -4, 5}, its right edge is 6, and it does not contain the pixel at (7, 0), because 7 is less than its left of 10. After Normalize it is {6, 0, 4, 5}, its right edge is 10, and the same pixel is contained. Since Normalize works in place on `r`, the first group of checks has to come before that call.

At the int limits, the important property is that edges are 64-bit values. The rectangle `far` starts at INT_MAX - 1 with width INT_MAX, so its right edge is 4294967293, well beyond an int. A rectangle from x 0 with width INT_MAX ends at 2147483647 and must not contain `far`. If Right() were cut to the int range, both edges would be equal and Contains would wrongly give true. This one check therefore catches a kind of error that the present IsInside check does not address for Contains. On the other axis, the bottom edge of -1 admits a pixel at y -2 but not one at y -1.

Two small things have to follow. The expected right edge of `far` must be computed in int64_t, since an int expression would overflow, so I include `<cstdint>` directly and do not rely on the geometry header for it. The opening comment says that a table runs one operation per row; that stops being accurate once some rows ask Contains as well, so it has to mention this.

I considered checking Contains with a pixel-by-pixel loop over small rectangles instead. That would repeat the implementation in another form, and it would say nothing about empty rectangles or the int limits, where counting pixels is meaningless or impossible. Exact tables fit the style already used here, and their failure messages print the offending rectangle or point. Nothing in the geometry classes needs to change, because every expectation follows from what they compute now.

@@ -2,7 +2,8 @@
  * Pins the integer rules of rectangles, points, sizes and colours through exact expected values.
  * Rectangles are written as left, top, width, height, and their right and bottom edges lie outside
  * them, so the cases sit on edges, empty results and int limits. Small tables run one operation
- * per row and print the operand when a row fails.
+ * per row and print the operand when a row fails. Some rows then ask Contains as well, which has to
+ * agree with the result.
  */
 #include "Orvak/Core/C2DRectangle.h"
 #include "Orvak/Graphics/CRGBColor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 using namespace Orvak::Core;
 
@@ -32,6 +34,9 @@
     {
         EXPECT_EQ(square.Intersect(c.other), c.expected) << c.other;
         EXPECT_EQ(c.other.Intersect(square), c.expected) << "commuted " << c.other;
+        // With positive extents, one contains the other exactly when the common part is all of it.
+        EXPECT_EQ(square.Contains(c.other), c.expected == c.other) << "contains " << c.other;
+        EXPECT_EQ(c.other.Contains(square), c.expected == square) << "contained in " << c.other;
     }
     EXPECT_EQ(square, C2DRectangle(0, 0, 10, 10)) << "the operands stay";
 }
@@ -47,8 +52,62 @@
         {{10, 5}, false}, {{9, 9}, true}, {{0, 0}, true}, {{5, 10}, false}, {{-1, 5}, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.point.IsInside(square), c.inside) << c.point;
+        // The pixel at the point is a 1 x 1 rectangle, so Contains must give the same answer.
+        EXPECT_EQ(square.Contains(C2DRectangle(c.point, C2DSize(1, 1))), c.inside) << "pixel " << c.point;
+    }
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 5))) << "an empty rectangle holds nothing";
+    EXPECT_FALSE(C2DRectangle(0, 0, 0, 5).Contains(C2DRectangle(0, 0, 1, 1))) << "nor the pixel there";
+}
+
+// Right is left + width and Bottom is top + height. With positive extents they are the first column
+// and row outside the rectangle.
+TEST(C2DRectangle, RightAndBottomAreExclusiveEdges)
+{
+    struct
+    {
+        C2DRectangle rectangle;
+        int right, bottom;
+    } const cases[] = {
+        {{2, 3, 4, 5}, 6, 8},
+        {{-3, -4, 3, 4}, 0, 0},  // ends at the origin
+        {{4, 4, 0, 0}, 4, 4},    // empty: the edges coincide
+        {{4, 4, -2, -3}, 2, 1},  // negative extents: the edges lie before left and top
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.rectangle.Right(), c.right) << c.rectangle;
+        EXPECT_EQ(c.rectangle.Bottom(), c.bottom) << c.rectangle;
+    }
+    const C2DRectangle r(2, 3, 4, 5);
+    EXPECT_TRUE(C2DPoint(5, 7).IsInside(r)) << "the last column and row";
+    EXPECT_FALSE(C2DPoint(6, 7).IsInside(r)) << "on the right edge";
+    EXPECT_FALSE(C2DPoint(5, 8).IsInside(r)) << "on the bottom edge";
+}
+
+// Contains compares the four edges, and equal edges are allowed. Empty rectangles are judged by
+// their edges too: one on the corner of the square is contained, one beyond it is not.
+TEST(C2DRectangle, ContainsAllowsSharedEdges)
+{
+    const C2DRectangle square(0, 0, 10, 10);
+    struct
+    {
+        C2DRectangle other;
+        bool contained;
+    } const cases[] = {
+        {{0, 0, 10, 10}, true},    // itself, all four edges shared
+        {{1, 1, 8, 8}, true},      // clear of all edges
+        {{-1, 0, 10, 10}, false},  // only the left edge is passed
+        {{0, -1, 10, 10}, false},  // only the top edge
+        {{0, 0, 11, 10}, false},   // only the right edge
+        {{0, 0, 10, 11}, false},   // only the bottom edge
+        {{10, 0, 1, 1}, false},    // touches from outside
+        {{10, 10, 0, 0}, true},    // empty, on the corner
+        {{11, 0, 0, 0}, false},    // empty, beyond the right edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(square.Contains(c.other), c.contained) << c.other;
 }
 
 // A band goes only when the other rectangle spans the full width or height and covers an edge. The
@@ -75,6 +134,9 @@
         C2DRectangle s(0, 0, 10, 10);
         s.Subtract(c.other);
         EXPECT_EQ(s, c.expected) << "minus " << c.other;
+        // The rest never leaves the square. This holds for the negative height too, whose bottom
+        // edge is 29 - 19 = 10.
+        EXPECT_TRUE(C2DRectangle(0, 0, 10, 10).Contains(s)) << "rest after " << c.other;
     }
 }
 
@@ -84,7 +146,13 @@
     // Inclusive corners add one: 5 - 10 + 1 = -4 wide, 4 - 0 + 1 = 5 high. Normalize then moves
     // the left to 10 - 4 = 6.
     EXPECT_EQ(r, C2DRectangle(10, 0, -4, 5));
+    // Until then the right edge, 10 - 4 = 6, lies before the left one, and no pixel fits between.
+    const C2DRectangle pixel(7, 0, 1, 1);
+    EXPECT_EQ(r.Right(), 6);
+    EXPECT_FALSE(r.Contains(pixel));
     EXPECT_EQ(r.Normalize(), C2DRectangle(6, 0, 4, 5));
+    EXPECT_EQ(r.Right(), 10);
+    EXPECT_TRUE(r.Contains(pixel));
     EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1));
     EXPECT_EQ(C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4)), C2DRectangle(1, 2, 3, 4));
 }
@@ -115,6 +183,12 @@
     // The point is inside only if the right edge is not cut to INT_MAX before the comparison; the
     // bottom edge is INT_MIN + INT_MAX = -1, just below y -2.
     EXPECT_TRUE(C2DPoint(INT_MAX, -2).IsInside(far));
+    EXPECT_EQ(far.Right(), int64_t{INT_MAX} - 1 + INT_MAX);
+    EXPECT_EQ(far.Bottom(), -1);
+    EXPECT_TRUE(far.Contains(C2DRectangle(INT_MAX, -2, 1, 1)));
+    EXPECT_FALSE(far.Contains(C2DRectangle(INT_MAX, -1, 1, 1))) << "its bottom edge is 0";
+    // A right edge cut to INT_MAX would make far seem to fit here.
+    EXPECT_FALSE(C2DRectangle(0, INT_MIN, INT_MAX, INT_MAX).Contains(far));
     EXPECT_EQ(far.Intersect(C2DRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX)), C2DRectangle(INT_MAX - 1, INT_MIN, 0, INT_MAX));
     EXPECT_EQ(C2DRectangle(C2DPoint(INT_MIN, 0), C2DPoint(INT_MAX, 0)), C2DRectangle(INT_MIN, 0, INT_MAX, 1));
     C2DRectangle flipped(0, 0, INT_MIN, 1);
